The save sheet can also edit a stored query, but its tests hardly check what an edit does to the library. A renamed or moved query is never read back after a successful save. Nor do the tests cover emptying the name of an existing query, switching its scope off, or leaving an edit without saving. A regression in any of these could damage a user's saved queries unnoticed. Please extend the save sheet tests to cover these cases, including moving a query through the folder menu and what a second tab sees. Existing checks must stay as they are.

SaveQuerySheet has two modes. It stores an SQL text as a new query, or it changes the name, folder and database scope of an existing one. The checks at the places I am about to touch read results back for new queries: the round trip through a second view model, the folder field after a menu choice, the scope switched off for a query called "free", and the empty library after cancelling. None of them says what happens to an entry that was already stored, and that is the gap I want to close.

The gap matters because an edit can fail in ways that a new query cannot. It can store a second entry beside the old one, drop the folder, lose the scope or touch a neighbouring query. A check that expects one new entry in an empty library notices none of that. For an edit, the test has to start from a library with known content and then look up one particular entry by its id.

That lookup is the first thing I need. SaveQuerySheetTest has an empty body today, so I give it a small static function, storedQuery, which takes a view model and an id and returns the matching SavedQuery or nothing. It takes the view model as a parameter because I want to ask the same question of vm() and of m_second. Looking up by position would be weaker, since the library is sorted and a rename can move an entry.

The second helper, chooseFolder, triggers the folder menu entry with a given label. It compares iconText, because an ampersand in an action's text marks a shortcut letter and "R&D" must match the folder's real name. If no entry matches, it reports a failure, so a renamed entry cannot turn the choice into a silent no-op. Both helpers stay in this class and not in SavedQueriesFixture, because they serve the save sheet alone.

The main addition is a test of a successful edit. It stores a query "old name" in folder "Old" with database "shop" and SQL "SELECT 'kept'", next to another query in the same folder. The name field is set to "  new name " and the folder field to " New ". The sheet hands the fields over as typed and the view model trims them, so the entry with the old id must read "new name" and "New".

With the same input, the present checks have nothing to say. If an edit stored "new name" under a fresh id and left "old name" in place, the library would hold three entries, and no assertion at these places would look at it. Under the new test, the size check expects 2 and fails at 3. If the edit changed the name but ignored the folder, the group comparison would see "Old" where it expects "New".

The same test compares the SQL with the original and expects the database to remain "shop". SaveQuerySheet documents that it never changes the SQL, so the first expectation rests on its contract. The second holds because no database is selected in this test, and the sheet then keeps the scope of the query it edits. I use SQL without outer blanks, so that trimming cannot blur what the comparison means.

I run these assertions for both view models in a loop. The existing round trip already uses m_second as another tab that follows the store, and an edit should travel the same way. I end this edit with Ctrl+Return in the folder field and not with the button, because the sheet promises that this key combination saves whenever Save is enabled. The test also expects the result to be QDialog::Accepted.

The rule about blank names needs its own step for an edit, because the sheet starts with Save enabled there. I open a stored "Revenue", set the name to two blanks and expect Save to go off. Ctrl+Return must then leave the sheet open and the stored name at "Revenue". Setting the name to "Costs" and pressing Ctrl+Return again must close the sheet and leave one entry with the new name. I put this after the loop instead of adding a row to its table, since the table expects an empty library.

For the folder menu, the present lines stop at the text of the field. After No Folder is triggered, they check that the field is empty, but nothing is saved. I add two moves of a query that starts in "Reports": one to "R&D" and one to No Folder. The stored group must become "R&D" in the first round and the empty string in the second. The library is stored again before each round, so the second does not depend on the first.

The scope check at the end of its test covers only a new query with A selected. For an edit there is an old value to remove, so a save that wrote the database only when one is set would leave A in place and still pass. I store a query scoped to A, open it, switch the toggle off and save. The badge must say "No database selected", and the entry's database must then be std::nullopt.

Leaving without saving has a similar blind spot. The existing check expects an empty library, which is right for a new query but cannot show whether an abandoned edit changed a stored one. I keep that assertion and add both ways out for an edit, the Cancel button and Ctrl+Escape, with the name and folder already changed. Here I compare the whole list with a copy taken before opening, since nothing at all may differ.

I considered turning the existing tests into tables that run each case once as a new query and once as an edit. That would save some lines, but the expectations differ: one mode counts entries from zero, while the other tracks a known id. Each table would need extra columns and branches, and the existing assertions would have to move. Adding the edit steps after the current ones keeps every present check exactly as it stands.

I leave two things out on purpose. I do not pin how createdAt and updatedAt behave in an edit, because nothing I rely on here states it, and a guess would make the test fragile. I also do not check the status message after an edit, since its wording still has to be confirmed in the view model. What remains follows from the sheet's documented behaviour and from the way the existing checks already drive it, so the program itself should need no change.

@@ -11,7 +11,26 @@
 
 namespace {
 
-class SaveQuerySheetTest : public SavedQueriesFixture {};
+class SaveQuerySheetTest : public SavedQueriesFixture {
+protected:
+    // The entry with this id as the given tab sees it, or none when its library lacks it.
+    static std::optional<SavedQuery> storedQuery(const AppViewModel &tab, const QUuid &id)
+    {
+        for (const SavedQuery &query : tab.savedQueries())
+            if (query.id == id)
+                return query;
+        return std::nullopt;
+    }
+
+    // Triggers the folder menu's entry with this label. A missing entry fails the test.
+    void chooseFolder(const QString &label)
+    {
+        for (QAction *action : m_saveSheet->folderMenuButton()->menu()->actions())
+            if (action->iconText() == label)
+                return action->trigger();
+        ADD_FAILURE() << "no folder entry " << label.toStdString();
+    }
+};
 
 }
 
@@ -61,6 +80,24 @@
         // before the next expects an empty library.
         m_queries.modify([](QList<SavedQuery> &stored) { stored.clear(); });
     }
+
+    // An edit starts with Save on and loses it with its name. The stored query keeps the old name
+    // until a new one is saved.
+    const SavedQuery query = saved(u"Revenue"_qs, u"f"_qs);
+    storeLibrary({query});
+    openSaveSheet(query.sql, query);
+    EXPECT_TRUE(m_saveSheet->saveButton()->isEnabled());
+    m_saveSheet->nameField()->setText(u"  "_qs);
+    EXPECT_FALSE(m_saveSheet->saveButton()->isEnabled());
+    QTest::keyClick(m_saveSheet->nameField(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(m_saveSheet->isVisible());
+    ASSERT_EQ(vm().savedQueries().size(), 1);
+    EXPECT_EQ(vm().savedQueries().first().name, u"Revenue"_qs);
+    m_saveSheet->nameField()->setText(u"Costs"_qs);
+    QTest::keyClick(m_saveSheet->nameField(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(m_saveSheet->isVisible());
+    ASSERT_EQ(vm().savedQueries().size(), 1);
+    EXPECT_EQ(vm().savedQueries().first().name, u"Costs"_qs);
 }
 
 TEST_F(SaveQuerySheetTest, SaveHandsTheFieldsAsTypedAndEveryTabSeesTheQuery)
@@ -94,6 +131,35 @@
     EXPECT_EQ(newViewModel()->savedQueries(), m_second->savedQueries());
 }
 
+TEST_F(SaveQuerySheetTest, AnEditChangesTheStoredEntryInPlaceForEveryTab)
+{
+    const SavedQuery query = saved(u"old name"_qs, u"Old"_qs, u"shop"_qs, u"SELECT 'kept'"_qs);
+    const SavedQuery other = saved(u"other"_qs, u"Old"_qs);
+    storeLibrary({query, other});
+    m_second = newViewModel();
+    openSaveSheet(query.sql, query);
+    m_saveSheet->nameField()->setText(u"  new name "_qs);
+    m_saveSheet->folderField()->setText(u" New "_qs);
+    // Ctrl+Return works from the folder field as well.
+    QTest::keyClick(m_saveSheet->folderField(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_FALSE(m_saveSheet->isVisible());
+    EXPECT_EQ(m_saveSheet->result(), QDialog::Accepted);
+    for (const AppViewModel *tab : {&vm(), m_second.get()}) {
+        // A third entry would mean that the edit was stored as a new query.
+        ASSERT_EQ(tab->savedQueries().size(), 2);
+        const std::optional<SavedQuery> edited = storedQuery(*tab, query.id);
+        ASSERT_TRUE(edited.has_value());
+        EXPECT_EQ(edited->name, u"new name"_qs);
+        EXPECT_EQ(edited->group, u"New"_qs);
+        EXPECT_EQ(edited->sql, query.sql);
+        EXPECT_EQ(edited->database, query.database);
+        const std::optional<SavedQuery> untouched = storedQuery(*tab, other.id);
+        ASSERT_TRUE(untouched.has_value());
+        EXPECT_EQ(untouched->name, other.name);
+        EXPECT_EQ(untouched->group, other.group);
+    }
+}
+
 TEST_F(SaveQuerySheetTest, TheFolderMenuOffersStoredFoldersOnlyWhenThereAreAny)
 {
     openSaveSheet(u"SELECT 1"_qs);
@@ -123,6 +189,24 @@
     // The first entry, No Folder, clears the field instead of putting its own label there.
     m_saveSheet->folderMenuButton()->menu()->actions().first()->trigger();
     EXPECT_EQ(m_saveSheet->folderField()->text(), u""_qs);
+
+    // On an edit the menu moves the stored query to another folder, or out of its folder.
+    struct Move {
+        QString label;
+        QString group;
+    };
+    const Move moves[] = {{u"R&D"_qs, u"R&D"_qs}, {u"No Folder"_qs, u""_qs}};
+    const SavedQuery filed = saved(u"filed"_qs, u"Reports"_qs);
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.label.toStdString());
+        storeLibrary({filed, saved(u"c"_qs, u"R&D"_qs)});
+        openSaveSheet(filed.sql, filed);
+        chooseFolder(move.label);
+        click(m_saveSheet->saveButton());
+        const std::optional<SavedQuery> moved = storedQuery(vm(), filed.id);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_EQ(moved->group, move.group);
+    }
 }
 
 TEST_F(SaveQuerySheetTest, TheScopeStartsOnWhenThereIsADatabaseToScopeTo)
@@ -193,6 +277,16 @@
     click(m_saveSheet->saveButton());
     ASSERT_EQ(vm().savedQueries().size(), 1);
     EXPECT_EQ(vm().savedQueries().first().database, std::nullopt);
+
+    // On an edit the same click takes away the database that was stored.
+    storeLibrary({scopedToA});
+    openSaveSheet(scopedToA.sql, scopedToA);
+    click(m_saveSheet->scopeToggle());
+    EXPECT_EQ(m_saveSheet->scopeBadge()->text(), u"No database selected"_qs);
+    click(m_saveSheet->saveButton());
+    const std::optional<SavedQuery> freed = storedQuery(vm(), scopedToA.id);
+    ASSERT_TRUE(freed.has_value());
+    EXPECT_EQ(freed->database, std::nullopt);
 }
 
 TEST_F(SaveQuerySheetTest, EditingAQueryDeletedMeanwhileChangesNothingAndCloses)
@@ -232,4 +326,21 @@
     }
     // Checked once after both rounds, so anything stored by either way out would show up here.
     EXPECT_TRUE(vm().savedQueries().isEmpty());
-}
+
+    // Leaving an edit by either way keeps the stored query as it was, whatever the fields held.
+    const SavedQuery query = saved(u"kept"_qs, u"f"_qs);
+    storeLibrary({query});
+    const QList<SavedQuery> before = vm().savedQueries();
+    for (const bool byButton : {true, false}) {
+        openSaveSheet(query.sql, query);
+        m_saveSheet->nameField()->setText(u"dropped"_qs);
+        m_saveSheet->folderField()->setText(u"dropped"_qs);
+        if (byButton)
+            click(m_saveSheet->cancelButton());
+        else
+            QTest::keyClick(m_saveSheet->nameField(), Qt::Key_Escape, Qt::ControlModifier);
+        EXPECT_FALSE(m_saveSheet->isVisible());
+        EXPECT_EQ(m_saveSheet->result(), QDialog::Rejected);
+        EXPECT_EQ(vm().savedQueries(), before);
+    }
+}
